The data tables in the sound output tests declare their columns in one line, but stream their rows value by value, and the longer rows wrap unevenly. Make every row read as compactly as the column declaration above it, with the same row names and values.

Both data functions start with a `Columns` call that names the whole table in one statement, then build each row by streaming into `QTest::newRow`. With two values per row this is only noisy. With four values it becomes hard to read: the "play restarts a playing sound" row wraps far to the right, while the two "play if stopped" rows put the file on one line and the operation with its two numbers on the next. The reader has to reassemble each row to match it to "file", "operation", "calls" and "bursts".

The support header that provides `Columns` also provides `Row`, which takes the row name followed by the values and streams them into `QTest::newRow` itself. Using it gives rows the same shape as the column declaration, without a new helper or include. A static array of cases with a loop would also remove the repetition, but it would need a struct per table and would sit awkwardly with the MIDI rows, which are added only when `soundfiles::HasMidiPatches()` is true. Plain `Row` calls fit inside that condition unchanged.

The point to check is the types. `Row` takes its arguments by value, so a literal such as "steady.wav" arrives as a `const char*`. `QTestData` has a streaming overload for `const char*` that stores a `QString`, so the value still matches the `QString` columns. The `bool` and `int` values keep their types, so they match their columns as well. As today, a row with a missing or misordered value is a matter for Qt Test at run time, so the argument order has to follow the column order exactly.

For example, "wav closed" yields file "steady.wav" and close `true` in both forms. "play if stopped leaves a playing sound alone" yields "click_then_rest.wav", "SoundPlayIfStopped", 5 and 1 in both forms, so the test still makes five calls and expects one burst. Row names and their order stay the same, so selecting a single row by name on the command line keeps working. No new case is needed, because the existing rows already exercise the tables.

@@ -88,11 +88,11 @@
 
     void stopAndCloseSilenceTheOutput_data() {
         Columns<QString, bool>("file", "close");
-        QTest::newRow("wav stopped") << "steady.wav" << false;
-        QTest::newRow("wav closed") << "steady.wav" << true;
+        Row("wav stopped", "steady.wav", false);
+        Row("wav closed", "steady.wav", true);
         if (soundfiles::HasMidiPatches()) {
-            QTest::newRow("midi stopped") << "steady.mid" << false;
-            QTest::newRow("midi closed") << "steady.mid" << true;
+            Row("midi stopped", "steady.mid", false);
+            Row("midi closed", "steady.mid", true);
         }
     }
 
@@ -113,14 +113,10 @@
     // A click at the start of each sound shows every start in the output as a burst.
     void startsShowInTheOutput_data() {
         Columns<QString, QString, int, int>("file", "operation", "calls", "bursts");
-        QTest::newRow("play restarts a playing sound") << "click_then_rest.wav"
-                                                       << "SoundPlay" << 1 << 2;
-        QTest::newRow("play if stopped leaves a playing sound alone")
-            << "click_then_rest.wav"
-            << "SoundPlayIfStopped" << 5 << 1;
-        QTest::newRow("play if stopped starts a sound that ran out")
-            << "click.wav"
-            << "SoundPlayIfStopped" << 1 << 2;
+        Row("play restarts a playing sound", "click_then_rest.wav", "SoundPlay", 1, 2);
+        Row("play if stopped leaves a playing sound alone", "click_then_rest.wav",
+            "SoundPlayIfStopped", 5, 1);
+        Row("play if stopped starts a sound that ran out", "click.wav", "SoundPlayIfStopped", 1, 2);
     }
 
     void startsShowInTheOutput() {
